Several tests here create a second adventure beside the part's own. They keep its task slot in a local variable and kill the task only on their last line. A fatal check that fails earlier therefore leaves a live task whose slot is gone. The music test has the same weakness: a fatal check after the sound system starts skips its shutdown. One failed check can thus disturb teardown and later tests, which hides the real cause. Please make these tests clean up properly wherever they stop, and keep what they check today.

Apart from the music test, the tests that need another kind of start all follow one pattern. Each declares a local `slot`, passes its address to `CreateAdventureTask`, fetches the work into a local `adventure`, runs some frames (except in the changed-script test) and finally calls `KillTask(slot)`. That works as long as the test body reaches its last line. The trouble begins when a fatal check fails before that.

`ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` return from the test body at once. By then the second adventure is part of the task tree, because `CreateAdventureTask` attaches it under `part`. The task also remembers where its slot is, since `CTaskInfo` holds an owner slot pointer and has a `ClearOwnerSlot` method. After the early return the task lives on while that pointer refers to a stack frame that no longer exists. When the controller later releases the task, it probably writes a null through that pointer.

The fixture already has the right remedy, but only one test uses it. `secondSlot` is a member whose comment says that it outlives the test body until the controller is released. The music test passes `&secondSlot`, while the tests for start kinds, the changed script, the game menu and the resumed effects each use a local variable. I want all of them to rely on the member, so that the safe lifetime no longer depends on which test was written last.

The music test has a different gap. It calls `InitSoundSystem` and then makes further fatal checks, beginning with `ASSERT_TRUE(g_SoundEnabled)` and the two registrations. The only call to `ShutdownSoundSystem` is at the very end of the body. The existing comment about using no fatal checks of its own starts only after the second adventure has been created, so everything between `InitSoundSystem` and that point is unprotected. A failure there closes the local `device` while the sound system is still up.

For the first gap I put creation and ending into two fixture methods, `CreateSecond` and `KillSecond`, and add a member `secondWork` beside the slot. `CreateSecond` makes the same call with the same priority, parent item and item id as before, and then fetches the work. It has to return void because it uses fatal assertions, so its results go into members, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as they already do with `RunToRunning`.

I considered a small scope object that owns its own slot and kills the task in its destructor. That would also cover early returns, but the slot would again live on the stack and would be safe only if `KillTask` finishes everything before it returns. I would have to check that first. A member slot is safe either way, and the fixture already documents exactly that purpose, so it is the smaller step.

With a shared member, reuse becomes a concern. Two of the tests loop, and each pass creates a new adventure. `KillSecond` therefore sets `secondSlot` and `secondWork` to null after the kill, and `CreateSecond` begins by asserting that `secondSlot` is null. If somebody later writes a pass that forgets to end its adventure, the test says so directly and does not silently overwrite the only pointer to a live task.

The sound system does need a scope object, because `device` is local to the test body and closes when the body returns. Fixture teardown would run too late for this. I add a nested class, `CSoundShutdown`, whose destructor calls `KillSecond`, then `g_SoundManager.DeleteAllObjects`, then `ShutdownSoundSystem`. This is the order the test uses today: the adventure, the sounds, the system. Locals are destroyed in reverse order of declaration, so an object declared after `device` finishes its work before the device closes.

I create that object directly after the assertion on `InitSoundSystem` and not before it. If the initialisation itself fails, there is nothing to shut down, and I do not want to rely on `ShutdownSoundSystem` tolerating that case. From the next line on, every exit is covered. If the exit comes before the second adventure exists, `KillSecond` finds a null slot and skips `KillTask`.

Take the resumed-effects test with an opening that never reaches `Running`. `RunToRunning` uses up its 40 frames and its final `ASSERT_EQ` fails. Under the present lines the test returns without `KillTask(slot)`, and the task keeps the address of a dead local. Under the new lines the test returns at the same check with the same message, but the task's slot is `secondSlot`, which is still valid when the controller is released.

Now take the music test with the music missing after the restart, so that `FindObject(musicId)` returns null. Today `EXPECT_NE` fails, and then both `EXPECT_TRUE` checks fail as well, because each of them begins with `music != nullptr`. That makes three failures for one fact. With the shutdown guaranteed, `ASSERT_NE(music, nullptr)` can stop the test there with a single failure, and the looping and playing checks can use the pointer directly. For the same reason `RunToRunning` can be wrapped in `ASSERT_NO_FATAL_FAILURE` here, so frames are no longer stepped after the scenario has failed to start.

The unknown start kind stays a special case. There the creation is supposed to return `E_FAIL`, so `CreateSecond` does not fit and the direct call remains. I only give it `secondSlot`. The loop before it has ended its last adventure, so the slot is null beforehand, and the final check still shows that a failed start leaves it null. Should that check ever fail, the stray task at least has a slot that survives the test body.

No expectation is weakened by this. The start kinds still compare the mode, the fade, the first value of the variable and the tray mask. The changed script still has to choose between `Opening` and `RestartFromRestorePoint`, and the game menu test still wants a running fade and a disabled tray. The comments that told the reader to avoid fatal checks, or why a pointer is tested twice, lose their reason and go. The explanation of where the second adventure hangs moves to the method that creates it.

I do not add a test for the cleanup itself. It matters only once a check has failed, and a test that fails on purpose to observe its own teardown would be more confusing than useful. The existing tests exercise both methods on the successful path, in loops as well as singly, and the null assertion in `CreateSecond` confirms between passes that the previous adventure was given up. The destructor of `CSoundShutdown` also runs on every successful pass of the music test, so a wrong order there would not stay hidden for long.

@@ -131,10 +131,50 @@
         ASSERT_EQ(task->GetMoveProc(), AdvPart::CTWork_Adventure::Running);
     }
 
+    // Creates a second adventure under the part, beside the first one, which stays the one the
+    // part listens to. The start kind, scenario name and label come from the live save, so a test
+    // writes them first.
+    void CreateSecond() {
+        // An adventure still in the slot would lose its only pointer here.
+        ASSERT_EQ(secondSlot, nullptr);
+        ASSERT_EQ(
+            CreateAdventureTask(&secondSlot, part, ADV_ADVENTURE_PRIORITY, nullptr, kSecondItemId),
+            S_OK);
+        ASSERT_EQ(GetTaskWork(secondSlot, &secondWork), S_OK);
+    }
+    // Ends the second adventure, if there is one; its work goes with it.
+    void KillSecond() {
+        if (secondSlot != nullptr) {
+            KillTask(secondSlot);
+        }
+        secondSlot = nullptr;
+        secondWork = nullptr;
+    }
+
+    // Ends the sound system when the test body is left, at its end or by a fatal check. Declared
+    // after the sound device, it goes before the device closes.
+    class CSoundShutdown {
+    public:
+        explicit CSoundShutdown(AdvPartTaskTest* test) : m_Test(test) {}
+        ~CSoundShutdown() {
+            // The adventure is ended first, then the sounds, then the sound system.
+            m_Test->KillSecond();
+            g_SoundManager.DeleteAllObjects();
+            ShutdownSoundSystem();
+        }
+        CSoundShutdown(const CSoundShutdown&) = delete;
+        CSoundShutdown& operator=(const CSoundShutdown&) = delete;
+
+    private:
+        AdvPartTaskTest* m_Test;
+    };
+
     CTaskInfo* part = nullptr;
     CTWork_AdvPart* work = nullptr;
-    // A second adventure's slot, which outlives the test body until the controller is released.
+    // A second adventure's slot, which outlives the test body until the controller is released,
+    // so a test may leave early with the adventure still in it.
     CTaskInfo* secondSlot = nullptr;
+    AdvPart::CTWork_Adventure* secondWork = nullptr;
 };
 
 TEST_F(AdvPartTaskTest, StartMakesTheAdventureItsOnlyChildAndCountsPlayTime) {
@@ -331,41 +371,35 @@
         live->advRecord.startKind = c.kind;
         live->sceneParams.SetScenarioName(u"side");
         live->sceneParams.SetRestoreLabel(c.label);
-        CTaskInfo* slot = nullptr;
-        // The new task hangs under the part beside the first adventure, which stays the one the
-        // part listens to.
-        ASSERT_EQ(CreateAdventureTask(&slot, part, ADV_ADVENTURE_PRIORITY, nullptr, kSecondItemId),
-                  S_OK);
-        AdvPart::CTWork_Adventure* adventure = nullptr;
-        ASSERT_EQ(GetTaskWork(slot, &adventure), S_OK);
-        EXPECT_EQ(adventure->advMode, c.advMode);
+        ASSERT_NO_FATAL_FAILURE(CreateSecond());
+        EXPECT_EQ(secondWork->advMode, c.advMode);
         // The kind is used up by the start: whatever it was, the adventure's own record now says
         // resume.
-        EXPECT_EQ(adventure->saveData.startKind, AdvStartResume);
+        EXPECT_EQ(secondWork->saveData.startKind, AdvStartResume);
         // The fade-in waits, paused, for the opening.
-        EXPECT_EQ(adventure->fadeTask != nullptr, c.fade);
+        EXPECT_EQ(secondWork->fadeTask != nullptr, c.fade);
         INT32* value = g_GlobalVariables.GetPtr(3);
         *value = 0;
         // Starts that fade in reach Running only once the fade is over, so they get far more
         // frames than the 8 that are enough for a new game.
-        ASSERT_NO_FATAL_FAILURE(RunToRunning(slot, 40));
-        EXPECT_EQ(adventure->fadeTask, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunToRunning(secondSlot, 40));
+        EXPECT_EQ(secondWork->fadeTask, nullptr);
         EXPECT_EQ(*value, c.first);
         // A child adventure offers none of the tray's functions.
-        EXPECT_EQ(adventure->GetTrayButtonMask(), c.advMode == 3 ? 0u : 0xFu);
-        KillTask(slot);
+        EXPECT_EQ(secondWork->GetTrayButtonMask(), c.advMode == 3 ? 0u : 0xFu);
+        KillSecond();
     }
     // An unknown kind fails the start, which leaves no task behind.
     GetLivePrivateData()->advRecord.startKind = 7;
-    CTaskInfo* slot = nullptr;
     {
         testsupport::CExpectedErrors unknownKind;
-        EXPECT_EQ(CreateAdventureTask(&slot, part, ADV_ADVENTURE_PRIORITY, nullptr, kSecondItemId),
-                  E_FAIL);
+        EXPECT_EQ(
+            CreateAdventureTask(&secondSlot, part, ADV_ADVENTURE_PRIORITY, nullptr, kSecondItemId),
+            E_FAIL);
     }
     // The caller's pointer must still be null, so that nobody goes on to use or kill a task whose
     // start failed.
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(secondSlot, nullptr);
 }
 
 TEST_F(AdvPartTaskTest, AChangedScriptRollsBackOnlyWithARestoreLabel) {
@@ -382,22 +416,19 @@
         CLocalSavePrivateData* live = GetLivePrivateData();
         live->advRecord.startKind = AdvStartResume;
         live->sceneParams.SetRestoreLabel(label);
-        CTaskInfo* slot = nullptr;
-        ASSERT_EQ(CreateAdventureTask(&slot, part, ADV_ADVENTURE_PRIORITY, nullptr, kSecondItemId),
-                  S_OK);
-        AdvPart::CTWork_Adventure* adventure = nullptr;
-        ASSERT_EQ(GetTaskWork(slot, &adventure), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateSecond());
         // No frame is run before these checks, since the creation itself decides. Without a label
         // the changed script is simply resumed; with one the adventure is sent back to its restore
         // point and gets no scenario task yet.
         if (label[0] == 0) {
-            EXPECT_EQ(slot->GetMoveProc(), AdvPart::CTWork_Adventure::Opening);
-            EXPECT_NE(adventure->scenarioTask, nullptr);
+            EXPECT_EQ(secondSlot->GetMoveProc(), AdvPart::CTWork_Adventure::Opening);
+            EXPECT_NE(secondWork->scenarioTask, nullptr);
         } else {
-            EXPECT_EQ(slot->GetMoveProc(), AdvPart::CTWork_Adventure::RestartFromRestorePoint);
-            EXPECT_EQ(adventure->scenarioTask, nullptr);
+            EXPECT_EQ(secondSlot->GetMoveProc(),
+                      AdvPart::CTWork_Adventure::RestartFromRestorePoint);
+            EXPECT_EQ(secondWork->scenarioTask, nullptr);
         }
-        KillTask(slot);
+        KillSecond();
     }
 }
 
@@ -407,20 +438,16 @@
     // This flag alone makes the difference to a plain resume, which would finish its fade before
     // the scenario runs.
     live->advRecord.reopenGameMenu = 1;
-    CTaskInfo* slot = nullptr;
-    ASSERT_EQ(CreateAdventureTask(&slot, part, ADV_ADVENTURE_PRIORITY, nullptr, kSecondItemId),
-              S_OK);
-    AdvPart::CTWork_Adventure* adventure = nullptr;
-    ASSERT_EQ(GetTaskWork(slot, &adventure), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateSecond());
     // Eight frames are enough here because the scenario does not wait for the fade.
-    ASSERT_NO_FATAL_FAILURE(RunToRunning(slot, 8));
-    ASSERT_NE(adventure->fadeTask, nullptr);
-    EXPECT_TRUE(IsFadeRunning(adventure->fadeTask));
+    ASSERT_NO_FATAL_FAILURE(RunToRunning(secondSlot, 8));
+    ASSERT_NE(secondWork->fadeTask, nullptr);
+    EXPECT_TRUE(IsFadeRunning(secondWork->fadeTask));
     // The tray stays disabled, where a new game has 0 at this point, while the script below is
     // already free to run.
-    EXPECT_EQ(WorkOf<CTWork_SystemTray>(adventure->systemTrayTask)->m_Disabled, 1);
-    EXPECT_FALSE(adventure->scenarioTask->HasFlag(TASKFLAG_PAUSE));
-    KillTask(slot);
+    EXPECT_EQ(WorkOf<CTWork_SystemTray>(secondWork->systemTrayTask)->m_Disabled, 1);
+    EXPECT_FALSE(secondWork->scenarioTask->HasFlag(TASKFLAG_PAUSE));
+    KillSecond();
 }
 
 TEST_F(AdvPartTaskTest, AResumedEffectThatCannotStartIsLoggedAndTheGameGoesOn) {
@@ -437,17 +464,13 @@
     // The capture has to begin before the adventure is created, or a message logged during the
     // start would be missed.
     testsupport::CCapturedLog log;
-    CTaskInfo* slot = nullptr;
-    ASSERT_EQ(CreateAdventureTask(&slot, part, ADV_ADVENTURE_PRIORITY, nullptr, kSecondItemId),
-              S_OK);
-    AdvPart::CTWork_Adventure* adventure = nullptr;
-    ASSERT_EQ(GetTaskWork(slot, &adventure), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateSecond());
     // Reaching Running is itself part of the test: a refused effect must not stop the opening.
-    ASSERT_NO_FATAL_FAILURE(RunToRunning(slot, 40));
-    EXPECT_NE(adventure->vibrateTask, nullptr);
-    EXPECT_EQ(adventure->smoothTask, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToRunning(secondSlot, 40));
+    EXPECT_NE(secondWork->vibrateTask, nullptr);
+    EXPECT_EQ(secondWork->smoothTask, nullptr);
     EXPECT_TRUE(log.Contains(u"E_INVALIDARG"));
-    KillTask(slot);
+    KillSecond();
 }
 
 TEST_F(AdvPartTaskTest, HandlersReachTheAdventureThroughTheMachinesUserObject) {
@@ -518,6 +541,8 @@
     testsupport::CNullSoundDevice device;
     ASSERT_TRUE(device.IsOpen());
     ASSERT_TRUE(InitSoundSystem(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234))));
+    // From here on every way out of the test ends the sound system while the device is open.
+    const CSoundShutdown soundShutdown(this);
     ASSERT_TRUE(g_SoundEnabled);
     ASSERT_TRUE(RegisterSoundKinds(&g_SoundManager));
     ASSERT_TRUE(RegisterSoundBanks(&g_SoundManager));
@@ -535,31 +560,19 @@
     ASSERT_EQ(live->soundSnapshot.CopyStateFrom(&g_SoundManager, nullptr, nullptr), S_OK);
     live->advRecord.startKind = AdvStartRepair;
     live->sceneParams.SetRestoreLabel(u"");
-    ASSERT_EQ(
-        CreateAdventureTask(&secondSlot, part, ADV_ADVENTURE_PRIORITY, nullptr, kSecondItemId),
-        S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateSecond());
     // The restart drops the sounds that played before it; its opening plays the record's.
     EXPECT_EQ(g_SoundManager.FindObject(musicId), nullptr);
-    // From here on the test uses no fatal checks of its own: leaving early would skip the shutdown
-    // at the end while the sound system is still up.
-    RunToRunning(secondSlot, 40);
+    ASSERT_NO_FATAL_FAILURE(RunToRunning(secondSlot, 40));
     // Some more frames pass so that the music has to be playing in the running story, not just at
     // the moment the opening ends.
     for (int frame = 0; frame < 4; ++frame) {
         Step({});
     }
     AdvSound::CSndObject* music = g_SoundManager.FindObject(musicId);
-    EXPECT_NE(music, nullptr);
-    // The pointer is tested again because the check above does not stop the test when the music is
-    // missing.
-    EXPECT_TRUE(music != nullptr && music->IsLooping());
-    EXPECT_TRUE(music != nullptr && music->IsPlayerPlaying());
-    // The sounds go before the device.
-    KillTask(secondSlot);
-    // The adventure is ended first, then the sounds, then the sound system. The device is a local
-    // object and closes only when the test returns, so it outlasts them all.
-    g_SoundManager.DeleteAllObjects();
-    ShutdownSoundSystem();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->IsLooping());
+    EXPECT_TRUE(music->IsPlayerPlaying());
 }
 
 } // namespace
